When the store gives back something other than what was written, the account of the reading-back chapter is hard to use. It prints both complete lines of an object and leaves the reader to find where they differ. It also stops after five differences of any sort, without saying how many more there are or which classes they belong to. For a changed object, show the place where the two texts part. Let no class crowd out another, and give the number of changed, missing and never-written objects per class. A run where everything matches must print what it prints today.

The comparison at the end of this chapter is the part that tells me whether the store can be trusted, and its verdict is sound: `aRead == aWritten` compares two maps of object id to line. What is weak is the explanation that precedes a failed verdict. `compare` prints the written line and the read line in full, and nothing says where they part. A line carries every attribute of an object, with blobs in hex, so a book with a cover can produce two very long lines that differ in one digit.

The second weakness is the single counter `shown`. Both loops share it, and the condition `shown++ < 5` covers changed, missing and never-written objects alike. Once five differences have been printed, the rest are dropped silently. The final check gives only the sizes of the two dumps and the words "not the same", so it does not reveal whether five objects differ or all of them.

Suppose six loans come back changed and one author with a higher id does not come back at all. The present first loop walks the ids in ascending order, prints five pairs of loan lines and then nothing more. The missing author would have appeared as "(missing)", but its turn comes too late. Under the new code the first three loans are shown, then the author's line after "written, not read:". The counts follow as "Author: 0 changed, 1 missing, 0 never written" and "Loan: 6 changed, 0 missing, 0 never written".

That is why I count per class and per kind of difference, rather than simply raising the limit of five. A store fault probably hits one kind of attribute, and therefore the classes that have it, so a tally by class points towards the cause. A larger shared limit would only postpone the crowding out. With `MostShown` at three for each class and kind, one badly affected class cannot use up the space of another, and the tally lines carry the complete numbers.

For a changed object I need the first position where the two texts differ. `std::mismatch` with both end iterators gives exactly that, and it is safe when one line is a prefix of the other, because it stops at the shorter end. I considered splitting the lines into attributes and naming the one that changed. That would tie this file to the exact layout that `dumpStore` produces, and attribute texts may contain any character, so a separator could be misread. A character position needs no knowledge of the layout.

`excerptAround` then takes the text from forty characters before that position, at most a hundred characters in total, and marks omitted text with "..." on either side. Take two lines of 300 characters that first differ at index 250. The present code prints all 300 characters twice. The new code says that the object changed from character 251 on, and for each line it prints "..." followed by the 90 characters from index 210 to the end. No dots follow, because nothing is left out there.

The boundaries hold. The position never exceeds the length of either line, so `from` does not either, and neither `aLine.size() - from` nor `substr` can go wrong. With a difference in the first forty characters, `from` is 0 and the excerpt begins with the line itself. An excerpt counts bytes, so it may cut a multi-byte character in half. I accept that in a diagnostic line whose purpose is to show a place. Missing and never-written objects keep their complete line, because there is no second text to compare with and the line is all that is known of them.

The tally needs the class of an object from its line. This file already relies on the line starting with the class name, since the search for the first book tests for the prefix "Book ". I put that knowledge into `classOfLine`, which returns the text before the first space, and let the book search use it too. For a dumped line, where the class name is followed by a space, the two tests accept the same lines. The opening comment of the file also has to say how differences are reported.

The tally entries must come into being only for objects that differ. `operator[]` on the map creates an entry, so the call stands after the `read->second != line` and `aWritten.count(id) == 0` tests and is skipped for matching objects. When all objects match, the map stays empty, no tally line is printed, and the check says "all identical" as before. The check itself and its text stay as they are in the failing case as well.

Nothing changes for the caller: `main.cpp` calls `reopenAndCompare` with the library, the login and the account, and that signature stays. An extra line through `say` does not count as a check, so the number of checks should stay the same too. That matters because the program's exit code depends on the checks that failed.

A normal run of the example covers the matching case and should produce an unchanged account. The failing case has to be provoked with two hand-made dumps. Such a test should pin down four changed objects of one class, of which three are shown and four counted, next to one missing object of another class. It should also include a line that is a prefix of its counterpart, and a difference at the very first character, where the excerpt must start without dots.

@@ -4,20 +4,45 @@
 // done with what the store gives, and the two are compared.  On the way,
 // associations are followed from a member to her loans, their items and
 // their authors, each fetched from the store when it is first asked for.
+// Where the two texts differ, the first few objects of each class are shown,
+// a changed one at the place where its lines part, and the differences are
+// counted by class.
 #include "Chapters.h"
 #include "Finders.h"
 #include "StoreDump.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// How many objects of one class are shown for each kind of difference.
+constexpr int MostShown = 3;
+// An excerpt of a changed line starts this many characters before the first
+// difference and holds at most ExcerptLength characters.
+constexpr std::size_t ContextBefore = 40;
+constexpr std::size_t ExcerptLength = 100;
+
+// The objects of one class that did not come back as they were written.
+struct ClassTally {
+    int changed = 0;
+    int missing = 0;
+    int neverWritten = 0;
+};
 
 std::string authorsOf(Item* anItem) {
     std::string names;
     for (const std::string& name : sortedNames(anItem->getAuthors()))
         names += (names.empty() ? "" : " and ") + name;
     return names.empty() ? "no author" : names;
+}
+
+// The class of the object that a dumped line describes: its first word.
+std::string classOfLine(const std::string& aLine) {
+    return aLine.substr(0, aLine.find(' '));
 }
 
 void followAssociations(LendingLibrary& aLibrary, Account& anAccount) {
@@ -49,20 +74,43 @@
                          {"Good Omens", "Good Omens (radio play)", "Small Gods"});
 }
 
+// The part of aLine around aPosition, with "..." where text is left out.
+std::string excerptAround(const std::string& aLine, std::size_t aPosition) {
+    const std::size_t from = aPosition > ContextBefore ? aPosition - ContextBefore : 0;
+    const bool cut = aLine.size() - from > ExcerptLength;
+    return (from > 0 ? "..." : "") + aLine.substr(from, ExcerptLength) + (cut ? "..." : "");
+}
+
+// Shows the place where the written and the read line of one object part.
+void sayChange(unsigned long anId, const std::string& aWritten, const std::string& aRead,
+               Account& anAccount) {
+    const auto parting =
+        std::mismatch(aWritten.begin(), aWritten.end(), aRead.begin(), aRead.end());
+    const auto position = static_cast<std::size_t>(parting.first - aWritten.begin());
+    anAccount.say("%s %lu changed from character %zu on:", classOfLine(aWritten).c_str(), anId,
+                  position + 1);
+    anAccount.say("  written: %s", excerptAround(aWritten, position).c_str());
+    anAccount.say("  read:    %s", excerptAround(aRead, position).c_str());
+}
+
 void compare(const StoreDump& aWritten, const StoreDump& aRead, Account& anAccount) {
-    int shown = 0;
+    std::map<std::string, ClassTally> tallies;
     for (const auto& [id, line] : aWritten) {
         const auto read = aRead.find(id);
-        const std::string readLine = read == aRead.end() ? "(missing)" : read->second;
-        if (readLine != line && shown++ < 5) {
-            anAccount.say("written: %s", line.c_str());
-            anAccount.say("read:    %s", readLine.c_str());
+        if (read == aRead.end()) {
+            if (tallies[classOfLine(line)].missing++ < MostShown)
+                anAccount.say("written, not read: %s", line.c_str());
+        } else if (read->second != line && tallies[classOfLine(line)].changed++ < MostShown) {
+            sayChange(id, line, read->second, anAccount);
         }
     }
     for (const auto& [id, line] : aRead) {
-        if (aWritten.count(id) == 0 && shown++ < 5)
+        if (aWritten.count(id) == 0 && tallies[classOfLine(line)].neverWritten++ < MostShown)
             anAccount.say("read, never written: %s", line.c_str());
     }
+    for (const auto& [name, tally] : tallies)
+        anAccount.say("%s: %d changed, %d missing, %d never written", name.c_str(),
+                      tally.changed, tally.missing, tally.neverWritten);
     anAccount.check(aRead == aWritten, "%zu objects read back, %zu written, %s", aRead.size(),
                     aWritten.size(), aRead == aWritten ? "all identical" : "not the same");
 }
@@ -76,7 +124,7 @@
     anAccount.say("%zu objects in the store; the first book, as its handle() reports it:",
                   written.size());
     for (const auto& [id, line] : written) {
-        if (line.rfind("Book ", 0) != 0) continue;
+        if (classOfLine(line) != "Book") continue;
         anAccount.say("  %s", line.c_str());
         break;
     }
